The sensitivity page benchmark paints the page only at one pixel per point. On a high-density display the same page covers several times as many pixels, and the benchmark says nothing about what that costs. I want to run it with `--scale <factor>`, for factors from 1 to 4 including fractions such as 1.5, and get both paint times for that density, with the report stating the scale and pixel size whenever it is above 1. Without arguments the report must stay as it is, so figures remain comparable. Any other arguments should end the run with a usage message and exit code 1.

The benchmark's paint figure comes from `medianPaintMs`, which creates an ARGB image of exactly `page.getWidth()` by `page.getHeight()` pixels and calls `paintEntireComponent` on it `paintRuns` times. One point of the page is therefore always one pixel of the target. `main` takes no parameters, so there is no way to ask for anything else without changing the source.

That matters because the work includes a scaled keyboard picture and the labels of 28 sensors, as the comment at the top of the file says. Filling the background and resampling the picture depend on the number of pixels covered, while laying out label text depends on it much less. The cost on a dense display therefore cannot be derived by multiplying the present figure by the pixel ratio. It has to be measured.

The most direct way to measure it is to enlarge the target image by the factor and give the `juce::Graphics` a matching scale transform before the clock starts. The page keeps its own size and layout, and the renderer produces more pixels for the same drawing commands. Resizing the page instead would be wrong, because it would run a different layout and measure a larger window, not a denser display. The transform is set on each run, since each run creates its own `Graphics`, and it stays outside the timed section so that only the paint itself is counted.

I considered always measuring a second, fixed factor of 2. That would need no argument parsing, but it would change the report for everyone and leave out the fractional factors, such as 1.25 and 1.5, that desktop systems also use. An optional factor covers these and keeps the default run as it is. With a scale of 1 the image has the same dimensions as today and the transform is the identity, so the two paint figures still mean the same thing.

Take a page of 800 by 500 points as an example. Today the target is 800 by 500 pixels, which is 400,000 pixels, whatever is typed on the command line. With `--scale 2` the target becomes 1600 by 1000, four times as many pixels, and with `--scale 1.5` it becomes 1200 by 750. The heading still gives the page's own size, and an extra line below it gives the scale and the pixel size, so a saved report cannot be mistaken for a default one. The image and that extra line must use the same rounding, so one small helper, `scaledLength`, computes the length for both.

The parsing has to be strict, because a benchmark that silently ignores a mistyped option prints a plausible number for the wrong configuration. I use `std::strtod` with its end pointer, so `2x` is refused instead of being read as 2. An empty factor converts to 0 and falls below the lower bound. A value of `nan` fails both range comparisons, and `inf` exceeds the upper bound. A missing factor, an extra argument or an unknown option also leads to the usage message. Arguments are ignored at present because `main` does not declare them, so refusing them is a visible change, but I think it is the right one for a measuring tool.

The range of 1 to 4 is a deliberate limit. At 4 the image already holds sixteen times the pixels of the page, which goes beyond ordinary displays, and an unbounded factor could ask for an enormous allocation. Below 1 the figure would describe no high-density display at all. The parser returns a `std::optional<double>`, so a refused command line is clearly distinct from any valid scale. `main` checks it before JUCE is initialised and before the simulated keyboard is created, which makes a wrong call end at once with code 1, the value `main` already returns when the content does not connect.

Both paint measurements must receive the same factor, otherwise the comparison between no sensor selected and all 28 selected would mix two densities. The reset measurement does not use the scale, because it times the 30 parameter writes and not a paint into this image. Its line in the report keeps its wording. The comment at the top of the file has to mention the option, since it is the only description of what the program measures.

There is no timing worth asserting here, because the results depend on the machine. What a check could pin down is the command line: no arguments and `--scale 1` print no extra line, `--scale 1.5` prints one with the scale and the enlarged size, and `--scale 0.5`, `--scale 5`, `--scale 2x` and a bare `--scale` all print the usage message and return 1.

@@ -2,6 +2,9 @@
 // full paint of the page takes (background, scaled keyboard picture, 28 sensors with their
 // labels), with no sensor and with every sensor selected, and how long "Reset all to
 // default" takes to write its 30 parameters. Prints the median of several runs.
+//
+// With "--scale <factor>", from 1 to 4, the page is painted as on a display with that many
+// pixels to a point in each direction; without it, at one pixel to a point.
 
 #include "BenchSupport.h"
 #include "app/MainContent.h"
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 using namespace tovi;
 using namespace tovi::bench;
@@ -20,14 +26,40 @@
 {
     constexpr int paintRuns = 41;
     constexpr int resetRuns = 9;
+    constexpr double minScale = 1.0;
+    constexpr double maxScale = 4.0;
 
-    double medianPaintMs (SensitivityClass& page)
+    // The display scale the command line asks for, 1 when it asks for nothing; none (and a
+    // message) when it cannot be understood.
+    std::optional<double> paintScaleFrom (int argc, char* argv[])
     {
-        juce::Image target (juce::Image::ARGB, page.getWidth(), page.getHeight(), true);
+        if (argc <= 1)
+            return 1.0;
+
+        if (argc == 3 && std::strcmp (argv[1], "--scale") == 0)
+        {
+            char* end = nullptr;
+            const auto scale = std::strtod (argv[2], &end);
+            if (*end == '\0' && scale >= minScale && scale <= maxScale)
+                return scale;
+        }
+
+        std::printf ("usage: %s [--scale <factor from %g to %g>]\n", argv[0], minScale, maxScale);
+        return std::nullopt;
+    }
+
+    // A length of the page in the pixels of a display of this scale.
+    int scaledLength (int length, double scale)    { return juce::roundToInt (length * scale); }
+
+    double medianPaintMs (SensitivityClass& page, double scale)
+    {
+        juce::Image target (juce::Image::ARGB, scaledLength (page.getWidth(), scale),
+                            scaledLength (page.getHeight(), scale), true);
         std::vector<double> times;
         for (int run = 0; run < paintRuns; ++run)
         {
             juce::Graphics g (target);
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
             const auto start = now();
             page.paintEntireComponent (g, true);
             times.push_back (now() - start);
@@ -36,8 +68,12 @@
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    const auto scale = paintScaleFrom (argc, argv);
+    if (! scale.has_value())
+        return 1;
+
     juce::ScopedJuceInitialiser_GUI juce;
 
     SimulatedWorld rig;
@@ -50,10 +86,10 @@
             return 1;
 
         auto& page = *content->getSensitivityPage();
-        const auto paintNone = medianPaintMs (page);
+        const auto paintNone = medianPaintMs (page, *scale);
         page.selectAllKeys();
         page.updateGainSlider();
-        const auto paintAll = medianPaintMs (page);
+        const auto paintAll = medianPaintMs (page, *scale);
 
         std::vector<double> resetTimes;
         for (int run = 0; run < resetRuns && status == 0; ++run)
@@ -70,6 +106,9 @@
         }
 
         std::printf ("sensitivity page %d x %d, median of %d paints\n", page.getWidth(), page.getHeight(), paintRuns);
+        if (*scale > 1.0)
+            std::printf ("  painted at scale %g, on %d x %d pixels\n", *scale,
+                         scaledLength (page.getWidth(), *scale), scaledLength (page.getHeight(), *scale));
         std::printf ("  paint, no sensor selected:    %8.2f ms\n", paintNone);
         std::printf ("  paint, all 28 selected:       %8.2f ms\n", paintAll);
         if (status == 0)
